The single-instance test starts the program a second time only once, without arguments. A running instance that answers just one later start, or is missed by a start with a screen size, would pass unnoticed. Cover repeated later starts, with and without the first start's arguments.

The present test runs the first program with --screen 240x320, waits for its socket, and then makes exactly one more start, with an empty argument list. It expects that start to end with 0 and the first program to be still running, which first.wait(0) reports as -1. Two properties of the single-instance rule stay open. One is whether the first program still answers after it has served one request, and the other is whether a later start that carries options behaves like a bare one.

Both matter in ordinary use, because a launcher entry that passes a screen size sends the same arguments on every click. Suppose the first program stopped accepting connections after one request. The present lines would see 0 from second.wait(20000) and -1 from first.wait(0), and would pass. With another start against the same running program, that start would probably open its own window and keep running, so its wait(20000) would return -1 instead of 0 and the test would fail.

I prefer to extend this test over writing a separate one, since the property is about several starts against one running instance, and a separate test would need the same environment and socket wait again. A small table with a description, arguments and a log name fits, and SCOPED_TRACE tells which start failed. The first program's arguments go into one named vector, so the later start that repeats them cannot drift from what the first one received. The bare start stays first, so the existing case keeps its place.

Each later start gets its own log, so the text printed on a failure belongs to that start alone. The check that the first program still runs belongs inside the loop: if it ended after either start, the failure would name that start. The SIGTERM after the loop still goes to the first program, whose shutdown is now checked after two requests instead of one. I expect no change to the program itself, because a later start with a valid screen size should already find the running instance.

@@ -78,17 +78,30 @@
                                   "TOVIK_CONFIG=",
                                   "QT_QPA_PLATFORM=offscreen",
                                   "XDG_RUNTIME_DIR=" + home.file("tmp")};
-  BackgroundProgram first("tovik", {"--screen", "240x320"}, env, home.file("first.log"));
+  const std::vector<std::string> first_args = {"--screen", "240x320"};
+  BackgroundProgram first("tovik", first_args, env, home.file("first.log"));
   ASSERT_TRUE(first.started());
   for (int i = 0; i < 500 && !has_socket(home.file("tmp")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(has_socket(home.file("tmp"))) << tovik::test::read_text_file(home.file("first.log"));
   EXPECT_FALSE(std::filesystem::exists(home.file("config/tovik/registry")));
 
-  // The second start finds the first, asks it to come forward and ends with 0.
-  BackgroundProgram second("tovik", {}, env, home.file("second.log"));
-  EXPECT_EQ(second.wait(20000), 0) << tovik::test::read_text_file(home.file("second.log"));
-  EXPECT_EQ(first.wait(0), -1);  // still running
+  // Each later start finds the first, asks it to come forward and ends with 0.
+  struct LaterStart {
+    const char* what;
+    std::vector<std::string> args;
+    const char* log;
+  } later_starts[] = {
+      {"without arguments", {}, "second.log"},
+      {"with the arguments of the first", first_args, "third.log"},
+  };
+  for (const LaterStart& s : later_starts) {
+    SCOPED_TRACE(s.what);
+    BackgroundProgram later("tovik", s.args, env, home.file(s.log));
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(later.wait(20000), 0) << tovik::test::read_text_file(home.file(s.log));
+    EXPECT_EQ(first.wait(0), -1);  // still running
+  }
 
   first.signal(SIGTERM);
   ASSERT_EQ(first.wait(20000), 0) << tovik::test::read_text_file(home.file("first.log"));
